A print job that can't be moved to the output folder is set aside in the spool folder, and there it stays. Once the folder takes jobs again, new ones are converted, but the user has to find the earlier ones and convert them by hand.

Please let TOLVANE_RETURN_SET_ASIDE=1 have the assistant move and convert set-aside jobs, oldest first, when no new job waits and a converter is free. This should happen after a job has moved again or after a restart. If none of them can be moved, tell the user and pause until a job moves. Without the setting, nothing changes.

When a job can't be moved into the output folder, setAside puts it into the spool folder under kSetAsidePrefix and its name, so that it doesn't hold up the jobs behind it. The comment there says that no poll takes such a name up, and ProcessJob bears this out: when jobWaiting() is false, it returns PollOutcome::Idle at once. A full disk that lasts ten minutes therefore leaves its jobs behind for good, although the jobs printed afterwards go through.

The message box in setAside makes the gap more noticeable. It tells the user that further jobs will be set aside until a job can be moved again, but it says nothing about what happens to the set-aside ones then. The answer today is that nothing happens, and the user has to know the spool folder to get those documents back.

I make this an option and not the new default. Somebody may rely on set-aside files staying where the message says they are, and may already handle them by hand or with a script. With TOLVANE_RETURN_SET_ASIDE unset, or set to anything but "1", the poll still ends in Idle where it does now, and the box keeps its text. The name follows TOLVANE_CONVERTERS, and the environment is already a service that the assistant holds.

The natural place is the branch of ProcessJob where no new job waits. New jobs keep their precedence that way, and a backlog can't delay what the user has just printed. The alternative is to move the whole backlog right after a successful move, but that would start many converters at once and bypass the bound that converterFree() keeps. One job per poll lets me return the existing outcomes: TookJob after a move, NoConverterFree when the backlog has to wait for a converter. The poll that receives these outcomes probably paces itself by them already, so no new timer is needed.

The next question is when to try. Trying on every idle poll is wrong while the folder still refuses jobs: a move to another file system is a copy, and a large job would be copied towards a full disk every few seconds. setAsideTold_ already carries the right information, because it is set when a job fails to move and, as the comment on setAside says, the user is told once until a job moves again. So the backlog is touched only while setAsideTold_ is false. The flag also starts as false, so jobs left over from an earlier run are tried at the first idle poll after a restart.

If a return fails, I set the same flag, which pauses further attempts until a new job gets through. That has a side effect: setAside returns before its box when the flag is set, so a new job that fails next would be set aside without a window. For that reason the failed return shows a box of its own, which names the file and the reason and says that further jobs will be set aside too. The flag then still means that the user knows. The price is that a single file that can never be moved brings up this box again after each later success, and I prefer that to a job that disappears without a word.

One bad file must not block the rest. returnOne therefore goes through the set-aside jobs in order and stops at the first one that moves. Only when none of them moves does it give back a failure, and that failure is the oldest job's, so the message names aside.front() together with the reason that belongs to it.

The choice of files needs care. Data that is neither PostScript nor PDF is also set aside under kSetAsidePrefix, but with unknownJobName, which gives names such as "Druckauftrag.prn". No converter can read that data, so setAsideJobs accepts only names that end with ".ps", which is the ending numberedJobName gives. It also skips anything that isn't a plain file. I add a remark to the comment on keepUnreadableJob, so that nobody expects those files to come back.

For the order I use modifiedNs from the file's stamp. Setting a job aside is a rename inside the spool folder, so the time should still be the one at which the job's data was written. Sorting by name would put "Brief (10).ps" before "Brief (2).ps" and would mix unrelated documents. Equal times fall back to the name, which keeps the order stable.

Take a job named "Brief.ps" whose move fails because the disk is full. Today it becomes "Zurückgelegt - Brief.ps". After space is freed and another job has moved, an idle poll finds jobWaiting() false and returns Idle, so the file stays. With the variable set to "1", the same poll finds that file, takes off the prefix, moves it to "Brief.ps" in the output folder, starts the converter on it and returns TookJob.

If a second "Brief" was set aside as well, its file is "Zurückgelegt - Brief (2).ps", and it comes back as "Brief (2).ps". When that name or its PDF is already taken in the output folder, the numbering continues on top and gives "Brief (2) (2).ps". This isn't pretty, but I can't tell a number that setAside added from one that belongs to the document's title, so I leave it alone.

The move itself has to follow the same rule as for a new job: the first number for which both the ".ps" name and the PDF's name are free, so that no PDF is written over. I take that step out of ProcessJob into moveToOutput and use it on both routes, since a second copy of the claimFreeName call could drift from the first. The new-job route passes the same values as before, and its failure still goes to setAside. The return also checks the output folder as a new job does, and simply stays Idle when the folder isn't usable.

Two texts have to follow. The comment on setAside must no longer say without qualification that no poll takes the file up. With the option on, its message box gets one more sentence, which says that the set-aside jobs will be moved and converted too as soon as moving works again. Standard error also gets a line when a set-aside job is moved, because the earlier line named a place where the file then no longer lies.

Tests should first pin down that without the variable a set-aside job stays put after a later success. With the variable set, they should check that the backlog returns oldest first, that a waiting new job goes before it, that a bound of one converter holds the second return back, and that a ".prn" file isn't touched. A failed return should show exactly one box and make no further attempt until a job moves. A new Assistant started on a spool folder with a leftover should pick it up. The setAside box should be compared with the option on and off.

@@ -2,6 +2,10 @@
 // desktop and the converter started on it.
 
 #include "Assistant.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "common/JobTitle.h"
 #include "SpoolCheck.h"
 #include "base/Numbers.h"
@@ -15,6 +19,64 @@
 #include "platform/StageTrace.h"
 
 namespace tolvane {
+
+namespace {
+
+// With "1" in this variable the jobs that were set aside are moved to the
+// output folder and converted after all, once jobs can be moved again; else
+// they stay where they are, for the user.
+constexpr const char* kReturnSetAsideVariable = "TOLVANE_RETURN_SET_ASIDE";
+
+bool returnsSetAside(const Environment& env) { return env.get(kReturnSetAsideVariable) == "1"; }
+
+// The names of the jobs that lie set aside in the folder, the oldest first.
+// Data that no converter can read is set aside under the same prefix, but
+// never as ".ps": it is none of them.
+std::vector<std::string> setAsideJobs(const Files& files, const std::string& folder) {
+  auto names = files.entries(folder);
+  if (!names) return {};
+  std::vector<std::pair<long long, std::string>> found;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kSetAsidePrefix) || !name.ends_with(".ps")) continue;
+    const std::string path = joinPath(folder, name);
+    auto stamp = files.stamp(path);
+    if (stamp && files.isFile(path)) found.emplace_back(stamp->modifiedNs, name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> jobs;
+  for (auto& job : found) jobs.push_back(std::move(job.second));
+  return jobs;
+}
+
+// Moves a job into the output folder under its name, or "Name (2).ps",
+// "Name (3).ps", ... where the job or its PDF already lies there, so that no
+// job waits for a name and no PDF is written over. Each candidate leaves
+// room for its PDF's name: a long name is cut before its number. The new
+// path, or why the job could not be moved.
+Result<std::string> moveToOutput(const Files& files, const std::string& from, const std::string& outputDir,
+                                 const std::string& jobName) {
+  const std::string stem = jobName.substr(0, jobName.size() - 3);
+  return claimFreeName(
+      files, outputDir, [&stem](int n) { return numberedJobName(stem, n); },
+      [&](const std::string& to) { return files.rename(from, to); }, FreeNameRule::NameAndPdf);
+}
+
+// Moves the first of the jobs set aside (at least one) that can be moved
+// into the output folder, under its name without the prefix: one that can't
+// be moved holds up no other. The new path, or why the oldest stays.
+Result<std::string> returnOne(const Files& files, const std::string& folder, const std::vector<std::string>& aside,
+                              const std::string& outputDir) {
+  std::optional<Failure> why;
+  for (const std::string& name : aside) {
+    const std::string jobName = safeJobName(name.substr(kSetAsidePrefix.size()));
+    auto moved = moveToOutput(files, joinPath(folder, name), outputDir, jobName);
+    if (moved) return moved;
+    if (!why) why = moved.failure();
+  }
+  return *why;
+}
+
+}  // namespace
 
 // The next job that the port handed over: the spool file, else the first
 // of the jobs that wait behind it; nullopt when there is none.
@@ -85,7 +147,8 @@
 // Data that is neither PostScript nor PDF is still the user's: it goes to
 // the output folder as "Druckauftrag.prn" (numbered where that is taken)
 // when that folder is the user's own, else it is set aside in the spool
-// folder; the message says where. Only where neither can be does it wait
+// folder, where it stays whatever TOLVANE_RETURN_SET_ASIDE says; the
+// message says where it is. Only where neither can be does it wait
 // as "Step1.ps", told once.
 void Assistant::keepUnreadableJob() {
   const std::string step1 = spoolPath(kStep1FileName);
@@ -108,7 +171,9 @@
 
 // A job that can't be moved to the output folder would hold up every later
 // one: it is set aside in the spool folder under a name that no poll takes
-// up, and standard error says where. The user is told once, until a job
+// for a new job, and standard error says where. It stays there, unless
+// TOLVANE_RETURN_SET_ASIDE asks for it to be moved once that works again
+// (ProcessJob does it). The user is told once, until a job
 // moves again. Only when even that fails does it wait as "Step1.ps". True
 // when it was set aside.
 bool Assistant::setAside(const TakenJob& job, const std::string& jobName, const std::string& outputDir,
@@ -122,9 +187,14 @@
   if (setAsideTold_) return !aside.empty();
   setAsideTold_ = true;
   std::string held = aside.empty() ? "Er wartet als " + job.step1 : "Er wurde als " + aside + " zurückgelegt";
+  const std::string afterwards =
+      returnsSetAside(s_.env)
+          ? " Sobald das wieder gelingt, werden auch die zurückgelegten Aufträge verschoben und umgewandelt."
+          : "";
   s_.boxes.show({"Der Druckauftrag \"" + jobName + "\" konnte nicht in den Ordner " + outputDir +
                      " verschoben werden (" + why.text() + ").\r" + held +
-                     ". Bis wieder ein Auftrag verschoben werden kann, werden weitere Aufträge ebenso zurückgelegt.",
+                     ". Bis wieder ein Auftrag verschoben werden kann, werden weitere Aufträge ebenso zurückgelegt." +
+                     afterwards,
                  s_.texts(Text::AssistantTitle), Icon::Warning, Buttons::Ok, 0});
   return !aside.empty();
 }
@@ -186,9 +256,43 @@
 }
 
 // A job is taken up only when a converter may start on it: the others wait
-// in the spool folder, in line.
+// in the spool folder, in line. Where no new job waits, one of those set
+// aside is taken instead, if the user's setting asks for it.
 Assistant::PollOutcome Assistant::ProcessJob() {
-  if (!jobWaiting()) return PollOutcome::Idle;
+  if (!jobWaiting()) {
+    // While the last move failed, none is tried: a large job would be copied
+    // to a full disk poll after poll. The next job that moves, or the next
+    // start of the assistant, lets them be tried again.
+    if (setAsideTold_ || !returnsSetAside(s_.env)) return PollOutcome::Idle;
+    const std::vector<std::string> aside = setAsideJobs(s_.files, WorkingDir);
+    if (aside.empty()) return PollOutcome::Idle;
+    if (!converterFree()) return PollOutcome::NoConverterFree;
+    const std::string outputDir = outputDirFor(s_.registry, s_.env, WorkingDir);
+    if (!s_.files.isDirectory(outputDir) || !s_.files.checkOwnFolder(outputDir)) return PollOutcome::Idle;
+    model_.timer2 = true;
+    TrayIconAnimate();
+    auto returned = returnOne(s_.files, WorkingDir, aside, outputDir);
+    if (!returned) {
+      // The user is told here, since the next job that can't be moved is
+      // then set aside without a message box.
+      setAsideTold_ = true;
+      const std::string oldest = spoolPath(aside.front());
+      const std::string why = returned.failure().text();
+      s_.diagnostics.say("the job set aside as " + oldest + " could not be moved to " + outputDir + " (" + why +
+                         "); it stays there");
+      s_.boxes.show({"Der als " + oldest + " zurückgelegte Druckauftrag konnte nicht in den Ordner " + outputDir +
+                         " verschoben werden (" + why +
+                         ").\rBis wieder ein Auftrag verschoben werden kann, bleibt er dort, und weitere Aufträge "
+                         "werden ebenso zurückgelegt.",
+                     s_.texts(Text::AssistantTitle), Icon::Warning, Buttons::Ok, 0});
+      return PollOutcome::Idle;
+    }
+    s_.diagnostics.say("a job that was set aside was moved to " + *returned);
+    traceStage("returned", *returned);
+    startConverter(*returned);
+    TrayIconAnimate();
+    return PollOutcome::TookJob;
+  }
   if (!converterFree()) return PollOutcome::NoConverterFree;
   traceStage("take");
   auto job = takeUpJob(CutOrder::Single);
@@ -203,15 +307,8 @@
   // one where others may write, which a link at the desktop may lead to):
   // others could read it and replace it there. It waits too, told once.
   if (!s_.files.checkOwnFolder(outputDir)) return PollOutcome::Idle;
-  // The job name, or "Name (2).ps", "Name (3).ps", ... where the job or its
-  // PDF already lies in the output folder, so that no job waits for a name
-  // and no PDF is written over. Each candidate leaves room for its PDF's
-  // name: a long name is cut before its number.
-  std::string jobName = safeJobName(job->jobName);
-  const std::string stem = jobName.substr(0, jobName.size() - 3);
-  Result<std::string> moved = claimFreeName(
-      s_.files, outputDir, [&stem](int n) { return numberedJobName(stem, n); },
-      [&](const std::string& to) { return s_.files.rename(job->step1, to); }, FreeNameRule::NameAndPdf);
+  const std::string jobName = safeJobName(job->jobName);
+  Result<std::string> moved = moveToOutput(s_.files, job->step1, outputDir, jobName);
   // A job that stays as "Step1.ps" is not taken: the next poll is the
   // heartbeat's, not one at once.
   if (!moved) return setAside(*job, jobName, outputDir, moved.failure()) ? PollOutcome::TookJob : PollOutcome::Idle;
